When an import stops on errors and every entry is refused for the same script, the closing line says how many lines or entries need fixing, but the report names none of them and leaves out the counts. A teacher is told to fix lines without learning which. In that case the report should list each problem and give the counts, followed by the same closing line as today. What the report lists and what the closing line says should rest on one shared decision, so they cannot contradict each other again. Other outcomes keep their texts and exit statuses.

The trouble is that two places decide independently what kind of import this was. `WriteReport` returns early when `OnlyForeignScript(parsed)` is not empty, and its comment explains that the matter is said in the one closing line. `ImportWords` then picks the closing line in its own chain of conditions, and that chain tests `parsed.ErrorCount()` before it tests for a single foreign script. When both conditions hold, the report stays silent because it relies on a closing line that is never chosen.

Take a text list `words.txt` with two lines, both refused for the same script, where both refusals count as errors. `OnlyForeignScript` gives the script, because no entry is kept and the count for that script is 2, which equals `Total()`. `WriteReport` therefore writes nothing. In the chain, `errors` is 2, so the first branch wins and, if no list exists yet, the whole output is "words.txt: 2 lines need fixing; nothing was written". Neither the line numbers nor the script appear anywhere.

This should be reachable through `--strict`, where every fault is an error and nothing is written unless every entry can be written as it stands. I infer that the collector still fills `refusedForScript` in that mode, and that `ErrorCount()` counts the problems that are not warnings. Both are worth confirming with a test. Even without that confirmation, the two conditions are ordered differently in the two places, and nothing in these lines rules out the overlap.

There are two ways to resolve the conflict. One is to let the foreign script win, so that the closing line names the script even when there are errors. The other is to let the errors win, so that the report lists them. I choose the second. The closing line already tells the teacher that lines need fixing, and the documented promise of `ImportWords` is that the report names every refused entry with its line. Listing the problems makes the existing closing line true and useful, and its wording does not change.

The smallest repair would be an extra `ErrorCount()` check in the early return of `WriteReport`. That fixes today's case but leaves two sets of conditions that must be kept in the same order by hand. I would rather decide once, before anything is said, and pass the result to both places. The conditions in the chain already form a clean list of outcomes, so they can be named without inventing new distinctions.

So I introduce `ImportOutcome` with six values: writable, needs fixing, no words, foreign script, nothing kept and too many. `JudgeImport` tests them in the order the chain uses today, which is errors first, then an empty source, a single foreign script, no kept entries, and the size limit. Keeping that order matters, because several of the conditions can hold together and the order settles which closing line a teacher reads.

The result is a small `ImportVerdict` that carries the outcome, the number of errors and the script. The closing line needs the last two values for its texts, and computing them next to the decision means the branch and its text use the same facts. The script may be filled in even when the outcome is `kNeedsFixing`, so callers have to look at `outcome` and not at whether `script` is empty. The comment on the struct says so.

With the verdict in place, `WriteReport` receives the outcome and returns early only for `kForeignScript`. For the two-line example the outcome is `kNeedsFixing`, so the report now has one line starting "words.txt:1: error: " and one starting "words.txt:2: error: ", each with its problem's message, and then the counts. The closing line is still "words.txt: 2 lines need fixing; nothing was written". If the same two refusals are only warnings, the outcome is `kForeignScript` and the output remains the single closing line about the script.

The exit status follows the same decision. Every branch that rejects the source currently sets `kToolProblemsFound` itself, which is five copies of one rule. I derive the starting status from the outcome instead: `kToolDone` for a writable import and `kToolProblemsFound` for the rest. A `WriteWordList` that fails still sets `kToolFailed` in its own branch. That call stays in the chain after all the rejecting outcomes, so it still runs only for a list that may be written.

The size limit appears twice today, once in the condition and once in the message, each time as `std::numeric_limits<std::int16_t>::max()`. Since the condition moves into `JudgeImport` and the message stays in `ImportWords`, I give the limit a name, `kMostWords`, so both keep the same value. An import of 32767 entries is still writable and one of 32768 is still too many, because the comparison remains a strict greater-than.

The success text takes up much of the chain and has nothing to do with choosing an outcome, so it moves to a helper, `WrittenText`. The translatable strings must stay identical after concatenation, or the catalogues would no longer match them. I join the split literals for the capitals sentence without changing a character, and I keep the translators' comment directly above the "%s; %s" pattern it explains. A list of 20 words, 3 of them with capitals, still ends in "20 words were written; 3 words had capitals, written in small letters as the board shows them".

The callers are unaffected in form, since the signature of `ImportWords` does not change. The command line passes its streams and the optional report file as before, and the fuzz entry uses the same arguments without a report file. When a report file is named, the newly listed problems go into it, because the report and the closing line are both collected in `full`. The console still gets only the closing line and the pointer to the file.

One cost is that a long list entirely in another script now produces a long report when its refusals are errors. I accept that, because a teacher who asks for strictness asks to hear about each fault, and a report file is available for long output. Without errors, the short single line still applies, and that is the case the shortcut is meant for.

A test should import a two-line list in one foreign script with `strict` set, and check that the report names both line numbers, contains the counts, ends in the "need fixing" line and returns `kToolProblemsFound`. The same list without `strict` should give only the closing line about the script, also with `kToolProblemsFound`. The same pair for a KVTML file would cover the other wording. Checks on an empty source and on a written list with capitals would pin down that the remaining closing lines keep their texts.

@@ -25,19 +25,60 @@
   return where + ": ";
 }
 
-// The one script every refused entry was written in, when no entry was kept for any
-// other reason: then one line says it all.
+// The one script that every entry of the source was refused for, or empty when an entry
+// was kept or was refused for something else.
 std::string OnlyForeignScript(const ParsedWordText& parsed) {
   if (!parsed.entries.empty() || parsed.refusedForScript.size() != 1) return {};
   const auto& [script, count] = *parsed.refusedForScript.begin();
   return count == parsed.Total() ? script : std::string{};
 }
 
+// The most entries a word list holds.
+constexpr int kMostWords = std::numeric_limits<std::int16_t>::max();
+
+// What the entries of a source come to, in the order in which it is decided.
+enum class ImportOutcome {
+  kNeedsFixing,    // at least one fault is an error
+  kNoWords,        // the source has no entry at all
+  kForeignScript,  // every entry was refused for the same script: one line says it all
+  kNothingKept,    // every entry was refused, but not all for one script
+  kTooMany,        // more entries than a list holds
+  kWritable,
+};
+
+// The outcome with the values its closing line names. `outcome` alone tells which case it
+// is: `script` can be set beside errors too.
+struct ImportVerdict {
+  ImportOutcome outcome = ImportOutcome::kWritable;
+  int errors = 0;
+  std::string script;
+};
+
+// Decided once, before anything is said, so that the report and its closing line cannot
+// disagree.
+ImportVerdict JudgeImport(const ParsedWordText& parsed) {
+  ImportVerdict verdict;
+  verdict.errors = parsed.ErrorCount();
+  verdict.script = OnlyForeignScript(parsed);
+  if (verdict.errors > 0) {
+    verdict.outcome = ImportOutcome::kNeedsFixing;
+  } else if (parsed.Total() == 0) {
+    verdict.outcome = ImportOutcome::kNoWords;
+  } else if (!verdict.script.empty()) {
+    verdict.outcome = ImportOutcome::kForeignScript;
+  } else if (parsed.entries.empty()) {
+    verdict.outcome = ImportOutcome::kNothingKept;
+  } else if (parsed.entries.size() > static_cast<std::size_t>(kMostWords)) {
+    verdict.outcome = ImportOutcome::kTooMany;
+  }
+  return verdict;
+}
+
 // The report of an import: what became of every entry that was not taken as it stood,
 // then the counts.
-void WriteReport(const std::string& in, const ParsedWordText& parsed, bool kvtml,
-                 std::ostream& report) {
-  if (!OnlyForeignScript(parsed).empty()) return;  // said in the one closing line
+void WriteReport(const std::string& in, const ParsedWordText& parsed, ImportOutcome outcome,
+                 bool kvtml, std::ostream& report) {
+  if (outcome == ImportOutcome::kForeignScript) return;  // said in the one closing line
   for (const TextProblem& problem : parsed.problems) {
     report << Where(in, problem) << (problem.warning ? "" : Tr("error: ")) << problem.message
            << "\n";
@@ -67,6 +108,24 @@
                                 std::to_string(parsed.folded), std::to_string(parsed.shortened),
                                 std::to_string(parsed.refused)})
          << "\n";
+}
+
+// What the closing line says of a list that was written: how many words it has, and how
+// many of them had capitals.
+std::string WrittenText(const ParsedWordText& parsed) {
+  const long written = static_cast<long>(parsed.entries.size());
+  const std::string said =
+      FormatText(TrPlural("%s word was written", "%s words were written", written),
+                 {std::to_string(written)});
+  if (parsed.wordsLowered == 0) return said;
+  const std::string lowered = FormatText(
+      TrPlural("%s word had capitals, written in small letters as the board shows them",
+               "%s words had capitals, written in small letters as the board shows them",
+               parsed.wordsLowered),
+      {std::to_string(parsed.wordsLowered)});
+  // TRANSLATORS: the two parts of an import's closing line, as in "20 words were
+  // written; 3 words had capitals ...".
+  return FormatText(Tr("%s; %s"), {said, lowered});
 }
 
 }  // namespace
@@ -106,68 +165,51 @@
     parsed = ParseWordText(*text, options);
   }
 
+  const ImportVerdict verdict = JudgeImport(parsed);
   std::ostringstream full;
-  WriteReport(in, parsed, kvtml, full);
+  WriteReport(in, parsed, verdict.outcome, kvtml, full);
   std::ostringstream ending;
   const bool unchanged = fs::exists(out);
   const std::string nothing = unchanged
                                   ? FormatText(Tr("nothing was written and %s is unchanged"), {out})
                                   : std::string(Tr("nothing was written"));
-  int status = kToolDone;
-  if (const int errors = parsed.ErrorCount(); errors > 0) {
+  int status =
+      verdict.outcome == ImportOutcome::kWritable ? kToolDone : kToolProblemsFound;
+  if (verdict.outcome == ImportOutcome::kNeedsFixing) {
+    const int errors = verdict.errors;
     const std::string_view needs =
         kvtml ? TrPlural("%s entry needs fixing; %s", "%s entries need fixing; %s", errors)
               : TrPlural("%s line needs fixing; %s", "%s lines need fixing; %s", errors);
     ending << in << ": " << FormatText(needs, {std::to_string(errors), nothing}) << "\n";
-    status = kToolProblemsFound;
-  } else if (parsed.Total() == 0) {
+  } else if (verdict.outcome == ImportOutcome::kNoWords) {
     ending << in << ": "
            << FormatText(kvtml ? Tr("no words found (the file has no entries); %s")
                                : Tr("no words found (blank lines and lines starting with # are "
                                     "skipped); %s"),
                          {nothing})
            << "\n";
-    status = kToolProblemsFound;
-  } else if (const std::string script = OnlyForeignScript(parsed); !script.empty()) {
+  } else if (verdict.outcome == ImportOutcome::kForeignScript) {
     ending << in << ": "
            << FormatText(TrPlural("its word is written in %s, which the board cannot show (it "
                                   "has only the letters a to z); %s",
                                   "all its words are written in %s, which the board cannot show "
                                   "(it has only the letters a to z); %s",
                                   parsed.Total()),
-                         {ScriptPhrase(script), nothing})
-           << "\n";
-    status = kToolProblemsFound;
-  } else if (parsed.entries.empty()) {
+                         {ScriptPhrase(verdict.script), nothing})
+           << "\n";
+  } else if (verdict.outcome == ImportOutcome::kNothingKept) {
     ending << in << ": " << FormatText(Tr("no word could be kept; %s"), {nothing}) << "\n";
-    status = kToolProblemsFound;
-  } else if (parsed.entries.size() >
-             static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+  } else if (verdict.outcome == ImportOutcome::kTooMany) {
     ending << in << ": "
            << FormatText(Tr("%s words; a list holds at most %s; %s"),
                          {std::to_string(parsed.entries.size()),
-                          std::to_string(std::numeric_limits<std::int16_t>::max()), nothing})
-           << "\n";
-    status = kToolProblemsFound;
+                          std::to_string(kMostWords), nothing})
+           << "\n";
   } else if (!WriteWordList(out, parsed.entries, err)) {
     ending << in << ": " << nothing << "\n";
     status = kToolFailed;
   } else {
-    const long written = static_cast<long>(parsed.entries.size());
-    std::string said = FormatText(TrPlural("%s word was written", "%s words were written", written),
-                                  {std::to_string(written)});
-    if (parsed.wordsLowered > 0) {
-      // TRANSLATORS: the two parts of an import's closing line, as in "20 words were
-      // written; 3 words had capitals ...".
-      said = FormatText(Tr("%s; %s"),
-                        {said, FormatText(TrPlural("%s word had capitals, written in small "
-                                                   "letters as the board shows them",
-                                                   "%s words had capitals, written in small "
-                                                   "letters as the board shows them",
-                                                   parsed.wordsLowered),
-                                          {std::to_string(parsed.wordsLowered)})});
-    }
-    ending << out << ": " << said << "\n";
+    ending << out << ": " << WrittenText(parsed) << "\n";
   }
   full << ending.str();
   if (!reportFile) {
